On the keys screen, a player can give an action a key that another action already uses, and nothing shows it. One press then triggers both actions, and the player has to compare nineteen key names to find out why. Mark the key of every action that shares its key with another action on this screen. When such an action is selected, name the other actions on the bottom line and make their marks stand out. The left and right Shift, Ctrl and Alt keys count as one key each. Sharing a key must stay allowed, and the capture prompt keeps the bottom line while a key is awaited.

The keys screen accepts any captured code that differs from the old binding. In `capture_key` the only comparison is `*binding != code`, which looks at the selected action alone. If the code already belongs to another action, it is stored all the same, and `config.settings_changed` is set as for any other key.

The drawing gives no hint either. `draw_screen` loops over the actions and hands each row to `optkeys_draw_item`, which prints the action's name and, 200 pixels further right, the one character that names its key. Two rows on the same key simply show the same character, possibly in different columns. The bottom line at y 354 is used only for the `KM_DOIT` prompt during a capture, so it is free the rest of the time.

I considered refusing a key that is in use, or swapping the two bindings. Refusal would block a player who wants one key to do two things, and it would make exchanging two keys a three-step job. A swap silently changes a row the player did not select. Both would also change what a capture writes into the configuration. Showing the clash leaves the decision with the player and keeps the stored result as it is, so the only thing I add inside `capture_key` is a comment saying that sharing is accepted.

The display has three parts. Each action on a shared key gets an exclamation mark to the right of its key. If the selected action shares its key, the bottom line names the others. The marks of those others are drawn with a non-zero frame argument, which is the highlight `draw_small_text` already provides. That matters when two separate pairs clash at once, because unframed marks alone would not tell which rows belong together.

Take Jump on row 4 and Fire on row 9, both bound to code 17, which is W on the English keyboard. Today the rows at y 184 and y 334 in the left column both show W, and with Jump selected the bottom line is empty. With the new lines both rows show W followed by the mark. With Jump selected, the bottom line shows the mark and the text of `KM_FIRE`, and the mark beside Fire is framed. Moving the selection to Fire turns this round.

Equality of the raw codes is not quite enough. The input module documents that codes 29, 42 and 56 mean either key of their pair, so a binding to 29 also answers to the right Ctrl key, code 97. Captured codes are probably folded already, but a binding can also come from the configuration file. I therefore map the right-hand codes to the left-hand ones before comparing. With one action on 97 and another on 29, the present screen shows two bindings that look unrelated, while the new one marks both.

Some values must not count as shared. Code 0 is what a capture treats as no key, and codes outside 0..127 are never held according to the input module. Two actions that both carry 0 have no key in common in any useful sense, so `same_key` rejects anything at or below 0 and anything from `KEY_CODES` upwards. Checking only the first code is enough, because the folding maps valid codes to valid codes and an invalid second code cannot equal a valid first one.

A valid code may still have no name in the key table, in which case the row prints an empty string for its key. Two actions on such a key are the hardest clash to notice today, since both rows show nothing. The mark is placed after the measured width of the key's text plus a fixed gap, so it still appears there, and the bottom line still names the other action.

The bottom line has one row of space, because the last action row stands at y 334 and the view is 360 pixels high. If many actions sit on one key, their names may not fit side by side. I measure the text as it grows and stop with dots before it passes the view's width less a small margin. A name that is followed by further ones is accepted only if the dots would still fit behind it, so the shortened text cannot overrun either. The framed marks on the rows still show all the partners when the list is cut.

The names come from `find_fti_entry` with the same keys that the rows already use every time the screen is drawn, so this adds no new requirement on the text table. One difference needs care: the drawing routines accept a null text, but appending a null pointer to a `std::string` is undefined. The helper therefore substitutes an empty string when there is no text. I also use no new text key, because `find_fti_entry` stops the program for a missing one.

During a capture the prompt keeps the bottom line to itself, and no mark is framed, because the highlight then belongs to the key being replaced. The plain marks stay. They describe bindings that are still in force, and Escape would leave them that way. Once a new key is stored, the next drawing computes the sharing afresh from the configuration, so there is no cached state to keep in step with a reset or a capture.

The mark has to line up with the row it belongs to, so the row position formula moves out of `optkeys_draw_item` into two small helpers used by both. The conversion of a code into a short string moves into a helper for the same reason. `optkeys_draw_item` keeps its signature and prints the same two texts at the same places. The mark is drawn by the loop around it, so a direct caller of that function gets exactly what it gets now.

The cost is negligible: at most a few hundred integer comparisons for each drawing of a menu screen that waits a frame anyway. The ten number-key bindings in the configuration record are not rows of this screen and have no action text here, so I compare only the nineteen actions. It still has to be checked whether the default bindings contain a deliberate double use; if they do, those rows will carry the mark too, which is accurate.

A test should bind two rows to code 17, draw the screen with one of them selected, and check that pixels appear to the right of both key names and on the bottom line. It should then repeat this with 97 and 29, with both codes 0, where nothing may be marked, and with the reset row selected, where the marks stay but the bottom line is empty. A capture of a key already in use should still store that code, leave the other binding alone and set `settings_changed`. Finally, a case with all nineteen actions on one key should confirm that the bottom line stays within the view.

@@ -2,6 +2,7 @@
 #include "main/frontend/optkeys.h"
 
 #include <cstring>
+#include <string>
 
 #include "main/app/clock.h"
 #include "main/app/config.h"
@@ -18,6 +19,8 @@
 // Bindings go straight into config through member pointers, and settings_changed marks them for
 // the options menu to write when it closes. Key codes turn into single font characters through
 // tables built once at start-up.
+// Two actions may share a key. The screen allows it but shows it: each action on a shared key has
+// a mark beside the key, and for the selected action the bottom line names the others.
 int optkeys_selection;
 int optkeys_capture;
 
@@ -43,6 +46,11 @@
 
 constexpr int COLUMN_ROWS = 10;
 constexpr int NAME_OFFSET = 200;
+constexpr int MARK_GAP = 12;  // from the end of the key's name to the mark of a shared key
+constexpr int BOTTOM_LINE_Y = 354;
+constexpr int BOTTOM_LINE_WIDTH = VIEW_WIDTH - 20;
+constexpr const char* SHARED_MARK = "!";
+constexpr const char* MORE_NAMES = " ...";
 
 // ---- the key names ----
 
@@ -116,6 +124,71 @@
     return row < OPTKEYS_ACTIONS ? row : -1;
 }
 
+// ---- the place and the key text of an action row ----
+
+// Row 12 stands at x 10 + 310 = 320 and y 64 + 2 * 30 = 124.
+int row_x(int row) { return 10 + 310 * (row / COLUMN_ROWS); }
+int row_y(int row) { return 64 + 30 * (row % COLUMN_ROWS); }
+
+struct KeyText {
+    char text[2];
+};
+
+// A code without a name gives an empty string.
+KeyText key_text(int32_t code) { return {{char(optkeys_key_name(code)), 0}}; }
+
+// ---- shared keys ----
+
+// Codes 29, 42 and 56 mean either key of their pair, so a binding to the right key of a pair
+// clashes with one to the left key. Both compare as the left one.
+int32_t pair_code(int32_t code) {
+    switch (code) {
+        case KEY_RSHIFT: return KEY_SHIFT;
+        case KEY_RCTRL: return KEY_CTRL;
+        case KEY_RALT: return KEY_ALT;
+        default: return code;
+    }
+}
+
+bool same_key(int32_t a, int32_t b) {
+    // 0 is no key and codes past the table are never held: two such bindings share nothing.
+    if (a <= 0 || a >= KEY_CODES) return false;
+    return pair_code(a) == pair_code(b);
+}
+
+bool rows_share_key(int row, int other) {
+    return row != other && same_key(*optkeys_binding(row), *optkeys_binding(other));
+}
+
+// The first row below `after` that shares the key of `row`, or -1; the search starts with -1.
+int next_sharing_row(int row, int after) {
+    for (int other = after + 1; other < OPTKEYS_ACTIONS; other++)
+        if (rows_share_key(row, other)) return other;
+    return -1;
+}
+
+bool key_is_shared(int row) { return next_sharing_row(row, -1) >= 0; }
+
+// The mark and the names of the other actions on the row's key: "! Fire, Turbo". Names that do
+// not fit on the line are replaced by dots.
+std::string sharing_names(int row) {
+    std::string line = SHARED_MARK;
+    const char* separator = " ";
+    int other = next_sharing_row(row, -1);
+    while (other >= 0) {
+        const char* name = find_fti_entry(ACTIONS[other].key);
+        std::string longer = line + separator + (name ? name : "");
+        other = next_sharing_row(row, other);
+        // A name with others behind it must leave room for the dots, so that the line can still
+        // be ended with them when the next name is too long.
+        std::string needed = other >= 0 ? longer + MORE_NAMES : longer;
+        if (measure_small_text(needed.c_str()) > BOTTOM_LINE_WIDTH) return line + MORE_NAMES;
+        line = longer;
+        separator = ", ";
+    }
+    return line;
+}
+
 void capture_key() {
     if (input.fixed.new_esc) {
         // Escape is used up here: still set, it would make choose leave the whole screen once the
@@ -131,6 +204,7 @@
     int32_t* binding = optkeys_binding(optkeys_selection);
     // Pressing the key already bound ends the capture without marking the settings as changed.
     if (*binding != code) {
+        // A key that another action uses is accepted as well; the drawing marks both actions.
         *binding = code;
         config.settings_changed = 1;
     }
@@ -166,15 +240,42 @@
     return false;
 }
 
+void draw_shared_mark(int row) {
+    KeyText name = key_text(*optkeys_binding(row));
+    int x = row_x(row) + NAME_OFFSET + measure_small_text(name.text) + MARK_GAP;
+    // The marks of the actions that clash with the selected one are highlighted, which tells them
+    // from other shared keys. During a capture the highlight belongs to the awaited key.
+    bool clashes = !optkeys_capture && optkeys_selection < OPTKEYS_ACTIONS &&
+                   rows_share_key(optkeys_selection, row);
+    draw_small_text(clashes, x, row_y(row), SHARED_MARK);
+}
+
+void draw_actions() {
+    for (int row = 0; row < OPTKEYS_ACTIONS; row++) {
+        optkeys_draw_item(row, ACTIONS[row].key, *optkeys_binding(row));
+        if (key_is_shared(row)) draw_shared_mark(row);
+    }
+}
+
+// The prompt during a capture, else the actions that share the selected action's key.
+void draw_bottom_line() {
+    if (optkeys_capture) {
+        draw_small_text_centred(0, BOTTOM_LINE_Y, find_fti_entry("KM_DOIT"));
+        return;
+    }
+    // The reset and quit rows have no binding to look up.
+    if (optkeys_selection >= OPTKEYS_ACTIONS || !key_is_shared(optkeys_selection)) return;
+    draw_small_text_centred(0, BOTTOM_LINE_Y, sharing_names(optkeys_selection).c_str());
+}
+
 void draw_screen() {
     clear_view();
-    for (int row = 0; row < OPTKEYS_ACTIONS; row++)
-        optkeys_draw_item(row, ACTIONS[row].key, *optkeys_binding(row));
+    draw_actions();
     bool idle = !optkeys_capture;
     // Small font throughout: the big one's rows at 16 and 32 would overlap.
     draw_small_text_centred(idle && optkeys_selection == OPTKEYS_ROW_RESET, 16, find_fti_entry("KM_RESET"));
     draw_small_text_centred(idle && optkeys_selection == OPTKEYS_ROW_QUIT, 32, find_fti_entry("KM_QUIT"));
-    if (optkeys_capture) draw_small_text_centred(0, 354, find_fti_entry("KM_DOIT"));
+    draw_bottom_line();
     menu_draw_cursor(input.mouse.mouse_x, input.mouse.mouse_y);
     present_view();
     wait_one_frame();
@@ -216,12 +317,11 @@
 }
 
 void optkeys_draw_item(int row, const char* key, int32_t code) {
-    // Row 12 stands at x 10 + 310 = 320 and y 64 + 2 * 30 = 124.
-    int x = 10 + 310 * (row / COLUMN_ROWS), y = 64 + 30 * (row % COLUMN_ROWS);
+    int x = row_x(row), y = row_y(row);
     bool selected = optkeys_selection == row;
     draw_small_text(selected && !optkeys_capture, x, y, find_fti_entry(key));
-    char name[2] = {char(optkeys_key_name(code)), 0};
+    KeyText name = key_text(code);
     // During a capture the highlight moves from the action's name to its key. A code without a
     // name gives an empty string, so nothing is printed for it.
-    draw_small_text(selected && optkeys_capture, x + NAME_OFFSET, y, name);
-}
+    draw_small_text(selected && optkeys_capture, x + NAME_OFFSET, y, name.text);
+}
